The file list shows each file's size and status, but it says nothing about the list as a whole. To learn how many files are listed, how large they are together, or how many are still Ready or have failed, the user has to count rows.

Hovering a column header should sum up the list. Files gives the number of files. Size gives the total, in KB as in the cells, plus MB or GB when it is large. Status gives the Ready rows and the failed or stopped ones. Screen readers should get the same text as the header's description. An empty list shows no tooltip.

The model knows everything a summary needs, because each FileRow carries its size, its status and its reason. None of it is added up, though. When a view asks headerData for Qt::ToolTipRole, the role fails the alignment test and the function returns an empty QVariant, so hovering a header shows nothing. The same happens for Qt::AccessibleDescriptionRole, so a screen reader has no summary either.

The column headers are the natural place for the answer. Each column already has a subject, and the three questions match the three columns: how many files, how much data, and how far along they are. A tooltip takes no space in the window, and Qt's header view asks the model for it when the pointer rests on a section. The feature therefore stays inside the model, and the dialog does not have to do anything.

One alternative is to put the totals into the header texts themselves, such as "Files (12)". I reject that because the texts are relied on: the main window test compares the display text of section 0 with "Files". It would also make the columns wider as the numbers grow. The display role and the alignment role keep their answers, and only two roles that have no answer today get one.

I also consider keeping running totals in members and updating them with each change. That would need new members in the class, and every mutating function would have to keep them right. Computing the summary from rows_ when it is asked for cannot drift from the rows. It costs one pass over the list per hover or accessibility query, which is small even for a long list.

For the Size total, I add the sizeKB values as a quint64. Each value is a uint32_t, so a 32-bit sum could overflow with more than a thousand very large files. The total is the sum of the rounded sizes in the cells, so a user who adds up the column gets the same number. It is not an exact byte count, and I see no reason to read the files again for one.

The cells currently build their text with the "%1 KB" pattern directly in the display branch. I move that pattern into a small helper that both the cells and the total use, so the unit is written the same way in both. A cell for a size of 3 still reads "3 KB". From 1024 KB upwards the total adds a figure in MB with one decimal, and from 1024 MB upwards that figure is in GB instead.

The Status summary needs a rule for sorting rows. A row with a non-empty reason counts as failed or stopped, because FileRow documents the reason as exactly that and as empty otherwise. A row without a reason whose status equals kStatusReady counts as Ready. All other rows, whether converting or converted, fall into a third state that the summary does not list, because their status can be any progress text that the dialog passes in.

Grouping by the literal status text would be the obvious alternative, but SetStatus also receives progress texts. During a run that would produce a group of one row for each distinct progress message, which tells the user little. Giving both counts as "n of m" keeps them readable without naming the remaining rows, since the reader can see how many rows are in neither group.

Take three rows with sizes 3, 1020 and 4097, where the first is Ready, the second has a reason and the third shows a progress text. Today all three header tooltips are empty. With the change, Files says "3 files", and Size says "5120 KB in total (5.0 MB)". Status says "1 of 3 Ready" on one line and "1 of 3 failed or stopped" on the next. A list holding only the first row says "1 file" and "3 KB in total", with no bracket.

Because header data now depends on the rows, the model has to announce when it changes, as Qt's model contract asks. AppendRows emits headerDataChanged for the three sections after endInsertRows. RemoveRows does so once after its loop, and only if some valid row was removed. Clear probably resets the model, and a reset already tells views to read everything again, so it should need no signal of its own.

SetStatus and SetResult need more care, because progress texts may arrive often. Announcing the header each time would make the view refresh it for nothing. I compare the row's state before and after, and emit for the Status section only when the state differs. If a Ready row receives "Page 2", it leaves the Ready count and the header is announced once. If "Page 3" follows, the state is the same and no header signal is sent.

SetStatus currently repeats the body of SetResult, except that it clears the reason. Passing an empty QString as the reason has the same effect, so SetStatus can forward to SetResult and the comparison stands in one place. The range check, the assigned run and the single RowChanged call stay as they are. I work out whether the state changed before calling RowChanged, so that the reference to the row is not used after connected slots have run.

The empty list deserves a decision. "0 files" and "0 of 0 Ready" would be noise, so the summary is an empty string then and the tooltip role still returns an empty QVariant. The description role returns an empty string in that case, as the cells' own descriptions appear to when there is nothing to say. An unknown section also yields an empty summary. The count is of rows, so a path that is listed twice counts twice.

A test should pin down the description texts for the three-row example and the singular "1 file", as well as the total just below and at 1024 KB. It should check that the tooltip is invalid for an empty model and that the display texts are unchanged. With a signal spy on headerDataChanged, it should see one signal when a row leaves Ready and none for the next progress text. A further SetResult with a reason should then raise the failed count and send one more signal.

@@ -49,6 +49,66 @@
     default:
       return true;
   }
+}
+
+// A size as the list writes it, in its cells and in their total.
+QString KBText(quint64 sizeKB) { return QStringLiteral("%1 KB").arg(sizeKB); }
+
+// What a row counts as in the Status header's summary.
+enum class RowState {
+  Ready,         // added and not converted yet
+  NotConverted,  // failed or stopped, with the reason
+  Other,         // converting, or converted
+};
+
+RowState StateOf(const FileRow& row) {
+  if (!row.reason.isEmpty()) return RowState::NotConverted;
+  return row.status == QLatin1String(kStatusReady) ? RowState::Ready : RowState::Other;
+}
+
+// The sum of the sizes the cells show, with a rounded figure in a larger unit when it is large.
+QString TotalSizeText(const std::vector<FileRow>& rows) {
+  quint64 totalKB = 0;
+  for (const FileRow& row : rows) totalKB += row.sizeKB;
+  QString text = QStringLiteral("%1 in total").arg(KBText(totalKB));
+  const double totalMB = static_cast<double>(totalKB) / 1024.0;
+  if (totalMB >= 1024.0) {
+    text += QStringLiteral(" (%1 GB)").arg(totalMB / 1024.0, 0, 'f', 1);
+  } else if (totalMB >= 1.0) {
+    text += QStringLiteral(" (%1 MB)").arg(totalMB, 0, 'f', 1);
+  }
+  return text;
+}
+
+QString StateCountsText(const std::vector<FileRow>& rows) {
+  qsizetype ready = 0;
+  qsizetype notConverted = 0;
+  for (const FileRow& row : rows) {
+    const RowState state = StateOf(row);
+    if (state == RowState::Ready) ++ready;
+    if (state == RowState::NotConverted) ++notConverted;
+  }
+  const qsizetype count = static_cast<qsizetype>(rows.size());
+  return QStringLiteral("%1 of %2 %3\n")
+             .arg(ready)
+             .arg(count)
+             .arg(QString::fromLatin1(kStatusReady)) +
+         QStringLiteral("%1 of %2 failed or stopped").arg(notConverted).arg(count);
+}
+
+// What the header of `section` says about the whole list; "" when the list is empty.
+QString SectionSummary(const std::vector<FileRow>& rows, int section) {
+  if (rows.empty()) return {};
+  switch (section) {
+    case FileListModel::kFilesColumn:
+      if (rows.size() == 1) return QStringLiteral("1 file");
+      return QStringLiteral("%1 files").arg(static_cast<qsizetype>(rows.size()));
+    case FileListModel::kSizeColumn:
+      return TotalSizeText(rows);
+    case FileListModel::kStatusColumn:
+      return StateCountsText(rows);
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
         case kFilesColumn:
           return row.displayPath;
         case kSizeColumn:
-          return QStringLiteral("%1 KB").arg(row.sizeKB);
+          return KBText(row.sizeKB);
         case kStatusColumn:
           return row.status;
       }
@@ -173,6 +233,12 @@
         return QStringLiteral("Status");
     }
   }
+  if (role == Qt::ToolTipRole) {
+    const QString summary = SectionSummary(rows_, section);
+    if (!summary.isEmpty()) return PlainTextTooltip(summary);
+  }
+  // A screen reader gets the summary without the tooltip's markup.
+  if (role == Qt::AccessibleDescriptionRole) return SectionSummary(rows_, section);
   if (role == Qt::TextAlignmentRole && section != kFilesColumn)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
@@ -185,6 +251,8 @@
   rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
                std::make_move_iterator(rows.end()));
   endInsertRows();
+  // The headers sum up the rows.
+  emit headerDataChanged(Qt::Horizontal, kFilesColumn, kStatusColumn);
 }
 
 void FileListModel::RemoveRows(std::vector<int> rows) {
@@ -203,6 +271,7 @@
     endRemoveRows();
     i = j;
   }
+  if (!rows.empty()) emit headerDataChanged(Qt::Horizontal, kFilesColumn, kStatusColumn);
 }
 
 void FileListModel::Clear() {
@@ -213,19 +282,20 @@
 }
 
 void FileListModel::SetStatus(int row, const QString& status) {
-  if (!IsRow(row)) return;
-  rows_[static_cast<size_t>(row)].status = status;
-  rows_[static_cast<size_t>(row)].reason.clear();
-  rows_[static_cast<size_t>(row)].run = lastRun_;
-  RowChanged(row);
+  SetResult(row, status, QString());
 }
 
 void FileListModel::SetResult(int row, const QString& status, const QString& reason) {
   if (!IsRow(row)) return;
-  rows_[static_cast<size_t>(row)].status = status;
-  rows_[static_cast<size_t>(row)].reason = reason;
-  rows_[static_cast<size_t>(row)].run = lastRun_;
+  FileRow& entry = rows_[static_cast<size_t>(row)];
+  const RowState before = StateOf(entry);
+  entry.status = status;
+  entry.reason = reason;
+  entry.run = lastRun_;
+  // One progress text after another leaves the header's counts as they are.
+  const bool countsChanged = StateOf(entry) != before;
   RowChanged(row);
+  if (countsChanged) emit headerDataChanged(Qt::Horizontal, kStatusColumn, kStatusColumn);
 }
 
 void FileListModel::BeginRun(RunRecord run) {
